Repointing is needlessly expensive when a pointer occurs in many places. `ReplacePointers` starts a new search after each place it rewrites, and each search reads up to a full window from the file again, even though the next match is usually in bytes that were just read. Please make it rewrite all places in a single pass over the ROM, with the same places found and the same count returned. Pointer lookups and replacements should also leave the caller's own search untouched, even if a read or write fails partway. `FindPattern` and `FindNext` must return what they return today.

`ReplacePointers` is currently a loop around `FindPattern` and `FindNext`. It finds a place, calls `Rom.WriteHex` and asks `FindNext` for the next one. `FindNext` keeps nothing between calls except `Current`, so each call creates an empty `window` vector and fills it with `Rom.ReadBlock` from the new position. The amount read is `WindowSize + length - 1` bytes, or whatever is left of the file if that is less. For a four-byte pointer pattern this is 1048579 bytes per call.

The cost therefore grows with the number of matches as well as with the size of the ROM. In a 16 MiB image with several hundred copies of one pointer, most calls read about a mebibyte to move a short distance, and the total is hundreds of mebibytes. A single pass over the same image needs about sixteen windows, however many matches it contains.

A small case shows the difference. Take a file of 0x4000 bytes with the old pointer at 0x1000 and 0x1100. Today the first search reads 16384 bytes from 0, the second reads 12284 bytes from 0x1004, and the third reads 12028 bytes from 0x1104 and finds nothing. That is three reads and 40696 bytes for two replacements. With a continuous scan, the first read of 16384 bytes is enough: both matches are found in that window, and the next start, 16381, leaves no room for four more bytes. The count is 2 in both cases.

The search loop itself is sound, so I want to keep it and separate it from `Current`. It becomes a file-local function template, `ScanMatches`, which takes the ROM, a `State` and a callable. It passes each match offset to the callable and continues as long as the callable returns true. `FindNext` then needs only the first match, and `ReplacePointers` consumes all of them. Both use the same matching code, so they cannot come to disagree about what counts as a match.

The obvious alternative is to keep the window as a member so that `FindNext` can reuse it. I do not want that. `TRom` promises that a read sees what is on disk now, and a window kept between public calls would have to be invalidated whenever anyone else writes. It would also mean a new member in the class declaration. A window that lives only for one scan has neither problem.

The scan does write to the file while it holds a window in memory, so I have to check that stale bytes cannot matter. The callable rewrites exactly the four bytes of the match it receives, and the scan then continues behind those four bytes. Nothing it compares later has been changed by the replacement. This also preserves today's behaviour when both offsets are equal: the scan still moves forward and terminates.

The window border needs care. Today the outer loop advances with `start += lastStart + 1`, which is correct because the function returns at the first match. Once the scan continues past a match, that step can be too short. Suppose the first window starts at 0, is full, and has a four-byte match at its last start, 1048575. The match ends at 1048579, but the fixed step would begin the next window at 1048576, inside the bytes just rewritten. The step must be the larger of `lastStart + 1` and the position behind the last match, which gives 1048579 here. That is also where a new `FindNext` call would begin today. If `memchr` finds no further candidate and the loop breaks early, `s` is at most `lastStart`, so the ordinary step applies.

The pointer methods also need a parsed pattern without going through `FindPattern`, because `FindPattern` stores its result in `Current`. I therefore split the parsing into a local `ParsePattern` that returns a `State`. `FindPattern` assigns that result and keeps its special case of returning 0 for an empty pattern. Parsing still finishes before the assignment, so a text that makes `HexToInt` throw leaves the previous search in place, as it does now.

This split also removes the save and restore of `Current`. At present `FindPointerTo` and `ReplacePointers` copy `Current` and put it back at the end, but an exception skips that last step. If a read or write throws a `RomIoError` halfway, the caller is left with the pointer pattern as its active search. When both methods scan with a `State` of their own, there is nothing to restore and no path on which the caller's search is lost. `ProfileReader` calls `FindPointerTo` as well as `FindPattern` and `FindNext` on its search object, so this guarantee is useful in practice.

`FindNext` has to leave exactly the same position behind. After a match it is the match offset plus the pattern length. When an open ROM has no further match it is `Rom.FileSize`. With an empty pattern or a closed ROM it is the larger of the current position and `Rom.FileSize`. I keep these as three separate branches, because `SaveState` exposes the position and the last two differ when the position is already beyond the end of the file. The check for an empty pattern or a closed ROM moves into the scan, so the pointer methods get it too: a closed ROM still gives 0 from both.

A single-match helper, `FirstMatch`, serves both `FindNext` and `FindPointerTo`. The latter still turns -1 into 0. `ReplacePointers` can build the replacement text once before the scan, since `newOffset` does not change between matches, and it still passes the text to `WriteHex` in reversed order.

Tests should pin down several matches in one window, a match that straddles the window border, and adjacent matches. A useful adjacent case is old offset 0x080808, whose pattern is four bytes of 08: a separate run of eight such bytes must count as 2, not 5. The same run placed across the border at 1048576 would catch a wrong step. Another test should start a search, call `ReplacePointers`, and check that `FindNext` continues from where the caller was. If a write failure can be provoked, the same check belongs after the exception.

@@ -2,8 +2,7 @@
  * Parses a text pattern into integer entries and scans the ROM for them in overlapping windows.
  * FindPattern stores the parsed pattern and start position in Current, and FindNext searches from
  * there and moves the position behind each match. The pointer methods build a pattern from an
- * offset and run it through the same search, so they save Current first and put it back
- * afterwards.
+ * offset and run it through the same scan with a state of their own, so Current stays untouched.
  */
 #include "rom/PatternSearch.h"
 
@@ -28,12 +27,9 @@
         return (entry >> 8) != byte;
     return entry == byte;
 }
-} // namespace
 
-PatternSearch::PatternSearch(TRom& rom) : Rom(rom) {}
-
-RomOffset PatternSearch::FindPattern(const QString& text) {
-    State parsed;
+PatternSearch::State ParsePattern(const QString& text) {
+    PatternSearch::State parsed;
     int at = 0;
     // A leading "$" with six hex digits sets the start offset: "$001000AB" looks for AB from
     // 0x1000 on. Without it the search starts at 0.
@@ -51,32 +47,31 @@
             at += 2;
         }
     }
-    Current = parsed;
-    if (Current.Length == 0)
-        return 0;
-    return FindNext();
+    return parsed;
 }
 
-RomOffset PatternSearch::FindNext() {
-    const int length = Current.Length;
-    if (length == 0 || !Rom.IsOpen) {
-        // Moves the position to the end of the file at least, as after a search that found
-        // nothing.
-        Current.Position = std::max(Current.Position, Rom.FileSize);
-        return -1;
-    }
-    const int first = Current.Entries[0];
+// Calls visit with the offset of each match from pattern.Position on, in file order, until visit
+// returns false. The scan resumes behind each match and never looks at its bytes again, so visit
+// may rewrite them.
+template <typename Visitor>
+void ScanMatches(TRom& rom, const PatternSearch::State& pattern, Visitor visit) {
+    const int length = pattern.Length;
+    if (length == 0 || !rom.IsOpen)
+        return;
+    const int first = pattern.Entries[0];
     std::vector<uint8_t> window;
-    RomOffset start = std::max<RomOffset>(Current.Position, 0);
-    while (start + length <= Rom.FileSize) {
+    RomOffset start = std::max<RomOffset>(pattern.Position, 0);
+    while (start + length <= rom.FileSize) {
         // The extra length - 1 bytes let a match begin at the window's last start and still be
         // compared in full. For a pattern of 4 bytes the window is 1048579 bytes, with starts 0 to
-        // 1048575, and the next window begins 1048576 further on.
-        const int count = std::min<int64_t>(WindowSize + length - 1, Rom.FileSize - start);
+        // 1048575, and the next window begins 1048576 further on, or behind the last match if
+        // that reaches further.
+        const int count = std::min<int64_t>(WindowSize + length - 1, rom.FileSize - start);
         window.resize(count);
-        Rom.ReadBlock(start, window.data(), count, true, true);
+        rom.ReadBlock(start, window.data(), count, true, true);
         const int lastStart = count - length;
-        for (int s = 0; s <= lastStart; ++s) {
+        int s = 0;
+        for (; s <= lastStart; ++s) {
             // memchr can jump to the next candidate only if the first entry is an exact byte;
             // wildcard and negated entries are tried at each position.
             if (first >= 0 && first <= 255) {
@@ -86,18 +81,48 @@
                 s = static_cast<int>(static_cast<const uint8_t*>(hit) - window.data());
             }
             int k = 0;
-            while (k < length && EntryMatches(Current.Entries[k], window[s + k]))
+            while (k < length && EntryMatches(pattern.Entries[k], window[s + k]))
                 ++k;
             if (k == length) {
-                const RomOffset found = start + s;
-                Current.Position = found + length;
-                return found;
+                if (!visit(start + s))
+                    return;
+                // Together with the loop's own step this lands behind the match.
+                s += length - 1;
             }
         }
-        start += lastStart + 1;
+        start += std::max(s, lastStart + 1);
     }
-    Current.Position = Rom.FileSize;
-    return -1;
+}
+
+// Offset of the first match from pattern.Position on, -1 when there is none.
+RomOffset FirstMatch(TRom& rom, const PatternSearch::State& pattern) {
+    RomOffset found = -1;
+    ScanMatches(rom, pattern, [&found](RomOffset at) {
+        found = at;
+        return false;
+    });
+    return found;
+}
+} // namespace
+
+PatternSearch::PatternSearch(TRom& rom) : Rom(rom) {}
+
+RomOffset PatternSearch::FindPattern(const QString& text) {
+    Current = ParsePattern(text);
+    if (Current.Length == 0)
+        return 0;
+    return FindNext();
+}
+
+RomOffset PatternSearch::FindNext() {
+    const RomOffset found = FirstMatch(Rom, Current);
+    if (found >= 0)
+        Current.Position = found + Current.Length;
+    else if (Current.Length > 0 && Rom.IsOpen)
+        Current.Position = Rom.FileSize;
+    else // Nothing was searched: the position moves to the end of the file at least.
+        Current.Position = std::max(Current.Position, Rom.FileSize);
+    return found;
 }
 
 // The four bytes of the stored pointer to offset, in file order.
@@ -108,25 +133,21 @@
 }
 
 RomOffset PatternSearch::FindPointerTo(RomOffset offset) {
-    const State saved = Current;
-    const RomOffset found = FindPattern(PointerPattern(offset));
-    Current = saved;
+    const RomOffset found = FirstMatch(Rom, ParsePattern(PointerPattern(offset)));
     // Turns "no match" from -1 into 0, the value that ProfileReader uses for a missing place.
     return found < 0 ? 0 : found;
 }
 
-// Returns the number of places rewritten. FindNext resumes behind the four bytes just handled, so
-// the loop moves on even if both offsets are equal. Matches are not tied to any alignment: any
+// Returns the number of places rewritten. The scan resumes behind the four bytes just handled, so
+// it moves on even if both offsets are equal. Matches are not tied to any alignment: any
 // four bytes that look like the old pointer are replaced.
 int PatternSearch::ReplacePointers(RomOffset oldOffset, RomOffset newOffset) {
-    const State saved = Current;
+    const QString replacement = "08" + Hex6(newOffset & 0xFFFFFF);
     int count = 0;
-    RomOffset at = FindPattern(PointerPattern(oldOffset));
-    while (at >= 0) {
-        Rom.WriteHex(at, "08" + Hex6(newOffset & 0xFFFFFF), true);
+    ScanMatches(Rom, ParsePattern(PointerPattern(oldOffset)), [&](RomOffset at) {
+        Rom.WriteHex(at, replacement, true);
         ++count;
-        at = FindNext();
-    }
-    Current = saved;
+        return true;
+    });
     return count;
 }
